The opening comment of the sampled data tests lists appending among the things covered, yet the tests here use appending only to build their sets. The rules for which points a set takes should be pinned directly: appending, putting a 0 Hz point in front, and adopting a finished block. Cover points refused for a wrong order, for a non-finite or non-increasing frequency, or for an ineligible 0 Hz point, and check that an accepted point keeps its value. The later calculations rely on strictly increasing frequencies, so a slip in these rules should fail here, close to its cause.

The opening comment says these tests cover appending, but appending serves only as preparation. The point reduction test is typical: it calls set.Append eight times at 1 to 8 MHz and ignores each result. If Append began to accept a repeated frequency, that test would not notice, because its own frequencies always increase. I want the rules checked where they belong, on SampledData itself, instead of relying on a host-level test to trip over them.

The contract is stated in the declaration of SampledData. Append refuses a point whose order differs from the port count, or whose frequency is not finite or not strictly above the last one, and a refusal leaves the set unchanged. PrependZeroHz needs a frequency of exactly 0, a matching order and a first point above 0 Hz. Adopt keeps the leading points that satisfy the rules, and keeps nothing when the block's order is wrong. These are three ways for points to enter a set and they protect the same ordering, so I put them in one suite, PointRules.

For Append I start with accepted points at 1 MHz and 2 MHz, the second one marked. Then I offer a two-port point at 3 MHz, whose frequency would be fine, so only its order can cause the refusal. After that come one-port points at 1.5 MHz, 2 MHz, infinity and NaN. The 2 MHz case matters most, because it separates strictly above from at or above. Infinity matters as well: it is above 2 MHz, so a plain comparison would let it through.

The refused points are all offered as marked. A version that incremented the marked count before checking the point would end with a count above 1, even though the frequencies would still look right. Checking the frequency list, the last value and marked_count together therefore covers what "unchanged" means here, for everything a caller would probably notice. I do not check the set's identity after a refusal, because the declaration speaks of renewing it for changes made in place and does not settle that case clearly enough.

For the 0 Hz point, a set starting at 1 MHz must refuse a point at 0.5 MHz and a two-port point at 0 Hz, then accept a one-port point at 0 Hz with value 0.25. A second 0 Hz point must then be refused, since the first frequency is no longer above 0. A set that starts at -1 MHz must refuse the 0 Hz point too, because putting it in front would break the order. I leave out an empty set, since the contract does not say plainly what happens when there is no first point.

The adoption case uses frequencies of 1, 2, 2 and 3 MHz. The repeated 2 MHz point ends the set, so the result has to be 1 and 2 MHz. The 3 MHz point is the useful part of this input: an implementation that merely skipped the offending point would return 1, 2 and 3 MHz and fail. Each value is its frequency divided by 1e7, so the last kept value is 0.2. Adopting the same block for two ports must give an empty set.

All three tests compare a set's frequencies with a short list. The reduction test already does this by hand, with a kept vector filled in a loop that divides by 1e6. Writing that loop again in each new test would hide the expectations, so I move it into a small helper, Megahertz, and let the reduction test use it. Its check stays as strict: the same eight points reduced with tolerance 1e-5 are still compared with 1, 2, 6, 7 and 8.

The opening comment needs to change with this, since "appending" would describe only one of the three ways in. PointBlock is already available through the SampledData header, so no further include is required. Nothing in the library changes, and the new expectations follow its stated contract; whether every refusal is implemented exactly as declared still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The sampled data set: appending, the 0 Hz point against closed forms,
+// The sampled data set: which points it takes (appended, put in front or
+// adopted as a block), the 0 Hz point against closed forms,
 // point reduction, asymmetry, what EndData and the storing of read points
 // derive, and the data's identity. The host's loading, walking and the
 // refusals of every operation are in the host and api tests.
@@ -26,6 +27,13 @@
   for (int e = 0; e < n * n; ++e) m.At(e / n, e % n) = fill;
   for (const auto& [e, v] : set) m.At(e / n, e % n) = v;
   return m;
+}
+
+// The frequencies of the set's points, in MHz.
+std::vector<double> Megahertz(const SampledData& set) {
+  std::vector<double> f;
+  for (ConstMatrixView p : set.points()) f.push_back(p.frequency() / 1e6);
+  return f;
 }
 
 // A fitter loaded through the host operations with `points`.
@@ -89,6 +97,46 @@
   EXPECT_TRUE(std::isnan(set.front().At(1, 0).re));
 }
 
+// Appending takes a point of the set's order at a finite frequency strictly
+// above the last; a refused point is not counted as marked either.
+TEST(PointRules, AppendRefusesWrongOrderAndFrequency) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  SampledData set(1);
+  EXPECT_TRUE(set.Append(Point(1, 1e6)));
+  EXPECT_TRUE(set.Append(Point(1, 2e6, {0.3, 0.4}), true));
+  EXPECT_FALSE(set.Append(Point(2, 3e6), true));
+  for (double f : {1.5e6, 2e6, kInf, double(NAN)})
+    EXPECT_FALSE(set.Append(Point(1, f), true)) << f;
+  EXPECT_EQ(Megahertz(set), (std::vector<double>{1, 2}));
+  EXPECT_EQ(set.back().At(0, 0), Complex(0.3, 0.4));
+  EXPECT_EQ(set.marked_count(), 1);
+}
+
+// Only a 0 Hz point goes in front, and only of a first point above 0 Hz.
+TEST(PointRules, PrependTakesOneZeroHzPoint) {
+  SampledData set(1), negative(1);
+  set.Append(Point(1, 1e6));
+  negative.Append(Point(1, -1e6));
+  EXPECT_FALSE(negative.PrependZeroHz(Point(1, 0.0)));
+  EXPECT_FALSE(set.PrependZeroHz(Point(1, 0.5e6)));
+  EXPECT_FALSE(set.PrependZeroHz(Point(2, 0.0)));
+  EXPECT_TRUE(set.PrependZeroHz(Point(1, 0.0, {0.25, 0})));
+  EXPECT_FALSE(set.PrependZeroHz(Point(1, 0.0)));
+  EXPECT_EQ(Megahertz(set), (std::vector<double>{0, 1}));
+  EXPECT_EQ(set.front().At(0, 0), Complex(0.25, 0));
+}
+
+// An adopted block ends before its first point out of order, even when later
+// points would fit again; a block of another order leaves the set empty.
+TEST(PointRules, AdoptKeepsTheLeadingPoints) {
+  PointBlock block(1);
+  for (double f : {1e6, 2e6, 2e6, 3e6}) block.Append(Point(1, f, {f / 1e7, 0}));
+  const SampledData set = SampledData::Adopt(1, block);
+  EXPECT_EQ(Megahertz(set), (std::vector<double>{1, 2}));
+  EXPECT_DOUBLE_EQ(set.back().At(0, 0).re, 0.2);
+  EXPECT_TRUE(SampledData::Adopt(2, block).empty());
+}
+
 // The 0 Hz value of each element: a first point below 1 MHz moves there and
 // loses its imaginary part; with seven points the real parts, exactly
 // a + b x + q x^2 in x = (f / f1)^2, give a; with fewer, the magnitude capped
@@ -143,10 +191,7 @@
   SampledData set(1);
   const double values[] = {0.1, 0.5, 0.5, 0.5 + 4e-6, 0.5, 0.5, 0.9, 0.9};
   for (int k = 0; k < 8; ++k) set.Append(Point(1, (k + 1) * 1e6, {values[k], 0.0}));
-  std::vector<double> kept;
-  const SampledData reduced = ReducedCopy(set, 1e-5);
-  for (ConstMatrixView p : reduced.points()) kept.push_back(p.frequency() / 1e6);
-  EXPECT_EQ(kept, (std::vector<double>{1, 2, 6, 7, 8}));
+  EXPECT_EQ(Megahertz(ReducedCopy(set, 1e-5)), (std::vector<double>{1, 2, 6, 7, 8}));
 }
 
 // EndData keeps nearly symmetric data as given and reports them symmetric;
